Exporting a package takes no account of content queued from memory when it reports progress. Such an entry is left out of the progress total and written in a single call, so a large one leaves the progress still and gives the user no chance to abort. In-memory content should count toward the total and the progress threshold, move the progress as it is written, and be cancellable partway, just as files are. The combined size should also count when choosing Zip64. A cancel stays silent, and a write failure still shows that entry's own message.

The sizing loop in write() computes nSize for every entry, taking it from e.data.size() for queued data and from QFileInfo for a file. It then adds nSize to nTotal only when e.strPath is not empty. The comment there gives the reason: data entries are written in one call that does not advance the progress. So the real cause is the write branch, and the total merely follows from it.

In that branch a data entry goes out through one out.write(e.data), whatever its size. The file branch calls progress.advance() after each block and stops when it returns false. The user can therefore abort a large file between blocks, while an equally large byte array has to be deflated to its end first. KVDocument queues kavio-studio.kavio through addData, and the size of that entry probably grows with the document, so this is not only a theoretical case.

Take a package whose only entry is 30 MiB of queued data, which is 31457280 bytes. Under the present lines nTotal stays 0, which is below KVFileCopier::ProgressThreshold of 20971520, so no progress should open and no cancel is asked for. With the data counted, nTotal is 31457280 and the progress opens. The entry then goes out as 30 blocks of 1048576 bytes, with a chance to cancel after each of them.

The same sum feeds the Zip64 choice, because bLarge is also set when nTotal reaches 0xffffffff, which is 4294967295. A file of 4294000000 bytes beside 2000000 bytes of data gives nTotal 4294000000 today, so Zip64 stays off although the two together exceed the limit. Counting both gives 4296000000 and turns it on. This errs on the safe side, since the sizes are those before compression. A package whose combined size is below the limit gets the same choice as now.

Counting the data without splitting its write would be the smaller change, but it would not be enough. The progress would jump by the whole entry at the end, and a cancel would be noticed only once the work was done. Wrapping the byte array in a QBuffer and sending it through the read loop would unify the two branches. However, it would copy every block into buffer first and give in-memory data a read-failure path that it does not need. I prefer to step through e.data directly with an offset.

Both branches then need the same step: write a block, compare the count with the requested size, and advance the progress only if the block was written whole. I put that step into a small writeBlock() helper next to PackageProgress. It has three outcomes, because a single bool cannot tell a failed write from a cancel, and the two must end differently: a failure reports e.strWriteError, while a cancel sets m_bCanceled and reports nothing. BlockResult replaces bWritten for this purpose.

With the outcome carried out of both loops, the cancel needs handling in only one place, after the shared out.close(). The order of closing remains the entry first and then the archive, as in the present cancel path. The cancel test has to come before the getZipError() test, otherwise an error found while closing an abandoned entry could produce a message after the user has already chosen to abort. A failed block still falls through to the existing report of e.strWriteError.

An empty byte array never enters the new loop, so result stays BlockWritten and the entry is simply closed, exactly as an empty file already behaves. The last block is usually shorter than BlockSize, so its length is the smaller of BlockSize and what remains. BlockSize is a static constexpr member and qMin takes its arguments by reference, so I pass it as a qint64 temporary. That avoids needing an out-of-class definition on language versions before C++17.

One visible consequence is that the progress can now open for a mix that stayed quiet before. With 15 MiB of data and a 10 MiB file, the total goes from 10485760 to 26214400 bytes, which crosses the threshold. I think this is right, because the work to be done is what the threshold should measure. Small data entries in a package that shows progress also advance it by their size, so the value reaches the total at the end, provided that no source file changes size meanwhile.

A test should queue more than 20 MiB through addData alone with a recording IKVProgress, and check that begin() receives the data size and that the last setValue() equals it. A second test should cancel after the first block and check that write() returns false, nothing is reported and an existing destination is left intact. An entry whose size is not a multiple of BlockSize should be read back and compared byte for byte, together with an empty one. Any existing test that expects an exact progress total for a mixed package still has to be checked, since that figure now includes the data.

@@ -3,7 +3,8 @@
  * and renames it into place. addData and addFile only queue entries, dropping a name already
  * queued; write() sizes the job to choose Zip64 and the progress total, streams each entry through
  * QuaZip, and on the first failure closes the archive and returns false, the temporary file being
- * removed by its owner. PackageProgress ties the copy loop to the optional progress dialog.
+ * removed by its owner. PackageProgress ties the block loops, for queued data and for files alike,
+ * to the optional progress dialog.
  */
 #include "KVPackageWriter.h"
 
@@ -55,6 +56,17 @@
     IKVProgress *m_pProgress;
     qint64 m_nDone = 0;
 };
+
+// The outcome of one block. A cancel is kept apart from a failure because it is not reported.
+enum BlockResult { BlockWritten, BlockFailed, BlockCanceled };
+
+// Writes one block of an entry; the progress advances only after the block was written whole.
+BlockResult writeBlock(QuaZipFile &out, const char *pData, qint64 nSize, PackageProgress &progress)
+{
+    if (out.write(pData, nSize) != nSize)
+        return BlockFailed;
+    return progress.advance(nSize) ? BlockWritten : BlockCanceled;
+}
 } // namespace
 
 KVPackageWriter::KVPackageWriter(IKVProgress *pProgress)
@@ -102,12 +114,11 @@
     qint64 nTotal = 0;
     bool bLarge = false;
     for (const Entry &e : qAsConst(m_entries)) {
-        // Only file entries count toward the progress total, since data entries are written in one
-        // call without advancing it; any single entry of at least 0xffffffff bytes, the largest
-        // size plain ZIP records, turns Zip64 on.
+        // Data and file entries both count toward the progress total, since both advance it block
+        // by block; any single entry of at least 0xffffffff bytes, the largest size plain ZIP
+        // records, turns Zip64 on.
         const qint64 nSize = e.strPath.isEmpty() ? e.data.size() : QFileInfo(e.strPath).size();
-        if (!e.strPath.isEmpty())
-            nTotal += nSize;
+        nTotal += nSize;
         bLarge = bLarge || nSize >= 0xffffffffLL;
     }
     // The total is checked too: three files of 2 GiB each stay under the limit one by one, but
@@ -155,12 +166,18 @@
             Reporter::error(e.strPath.isEmpty() ? e.strReadError : e.strWriteError);
             return false;
         }
-        bool bWritten = true;
+        BlockResult result = BlockWritten;
         if (e.strPath.isEmpty()) {
-            bWritten = out.write(e.data) == e.data.size();
+            // Queued data goes out in blocks of the same size as a file's, so a large entry moves
+            // the progress and can be cancelled partway.
+            const qint64 nSize = e.data.size();
+            for (qint64 nPos = 0; result == BlockWritten && nPos < nSize; nPos += KVFileCopier::BlockSize) {
+                const qint64 nBlock = qMin(qint64(KVFileCopier::BlockSize), nSize - nPos);
+                result = writeBlock(out, e.data.constData() + nPos, nBlock, progress);
+            }
         } else {
             buffer.resize(int(KVFileCopier::BlockSize));
-            while (bWritten) {
+            while (result == BlockWritten) {
                 const qint64 nRead = source.read(buffer.data(), buffer.size());
                 if (nRead < 0) {
                     out.close();
@@ -170,21 +187,20 @@
                 }
                 if (nRead == 0)
                     break;
-                bWritten = out.write(buffer.constData(), nRead) == nRead;
-                // Progress advances only after a block was written whole; a cancel closes the
-                // entry and the archive and returns without a message.
-                if (bWritten && !progress.advance(nRead)) {
-                    out.close();
-                    zip.close();
-                    m_bCanceled = true;
-                    return false;
-                }
+                result = writeBlock(out, buffer.constData(), nRead, progress);
             }
         }
         out.close();
+        // A cancel closes the entry and the archive and returns without a message, even when
+        // closing the unfinished entry failed.
+        if (result == BlockCanceled) {
+            zip.close();
+            m_bCanceled = true;
+            return false;
+        }
         // close() finishes the entry, so the zip error read after it also covers failures found
         // only while closing.
-        if (!bWritten || out.getZipError() != ZIP_OK) {
+        if (result == BlockFailed || out.getZipError() != ZIP_OK) {
             zip.close();
             Reporter::error(e.strWriteError);
             return false;
